When parse refuses a calendar, its message says too little to find the fault. A malformed line is only called "no content line", whatever is wrong with it. A mismatched END does not say which component is open or where it began. A missing END gives no line number, and a stray property does not say whether it precedes or follows the calendar. Extend these four messages so that someone with a broken .ics file can go straight to the faulty place. Each should still begin with its present wording, and what is accepted or refused must not change.

I start from what parse reports today. Every refusal goes through the fail lambda, which stores one QString and returns none. That message is all a caller learns about a broken file, so its content decides how quickly somebody can repair it. Four of the messages leave out facts that the parser has at hand, or could have at almost no cost.

The first is the malformed line. splitContentLine returns a bare false from two places, and parse turns both into "line %1 is no content line". The causes behind it are quite different: the line may not start with a property name at all, the name may be followed by a wrong character or by nothing, the parameters may never reach a colon, or a double quote may be left open so that the colon counts as part of a parameter value. The last one is hard to spot by eye, because the colon is plainly there.

Take line 4 holding DTSTART;TZID="Europe/Berlin:20240105T100000. The scan sees one double quote, quoted stays true, the colon does not end the loop, and i reaches n. The present message is "line 4 is no content line". With the cause attached it becomes "line 4 is no content line: a double quote in its parameters is not closed", and the reader knows what to look for.

The second is a mismatched END. Suppose BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM and TRIGGER:-PT5M stand on lines 1 to 4, and END:VEVENT follows on line 5. Today this gives "line 5: END:VEVENT does not close the open component". Line 5 is correct as it stands; the real fault is the absent END:VALARM. The new text goes on with " VALARM, begun on line 3; missing before it: END:VALARM".

The third is a component that is never closed. "END:VEVENT is missing" has no line number, and in a calendar with hundreds of events it leaves the reader to count. The fourth is a property with an empty stack: "line %1 is outside any component" covers both text before the first BEGIN and text after the calendar has closed, although root already tells the two apart.

For the malformed line I let splitContentLine fill in the cause, because it is the function that knows which check failed. The alternative is to have parse examine the line again after a failure, but that would repeat the scan over quotes, and the two copies could drift apart. The bool result stays, and the cause comes back through a QString reference that is only written on failure, so a good line pays nothing beyond an empty string.

For the two END messages I need the line on which each open component began. Component is a public struct in the header, and a line number there would outlive parsing and mean nothing for a component made in code. I therefore put a small OpenComponent in the anonymous namespace, holding the Component and its beginLine, and make the stack a vector of those. A second vector of line numbers beside the stack would also work, but it would have to be pushed and popped in step. The finished tree is still made of plain Component values, since only the component part is moved out when an END closes it.

The mismatch text deserves its own function, because it has three cases. With an empty stack there is no component to name, so it says that none is open. When the END names an outer component, I walk the stack from the innermost outwards and collect the ENDs that should have come first, so END:VCALENDAR with VALARM and VEVENT open lists both, innermost first. When no open component has that name, as with the typing error END:VALRAM, the message stops after naming the open component and its line, because guessing further would mislead. The innermost component never matches during that walk, as the caller has just found it different, so the list is not empty when it is used.

Showing an offending character needs some care, since the input is raw bytes. A non-ASCII letter is several bytes in UTF-8, and printing only the first would give a replacement character. I gather the continuation bytes that follow, decode them, and show the character in quotes if the result is one printable code point. Otherwise I show the first byte in hexadecimal, which covers control characters and text in an 8-bit encoding: a Latin-1 é before an ASCII letter comes out as "the byte 0xe9". The character at index 0 always exists when the name is empty, because the reader skips blank lines before they get here.

Names can be long, too. An attachment whose continuation lines have lost their leading blank leaves lines of Base64, which can be one unbroken run of letters and digits and so look like a property name without a colon. I cut a shown name at 40 characters and put three dots after it, so that the message stays readable.

There is one trap in composing these strings. Chained calls to QString::arg look for place markers in the text already filled in, so a value from the file that contains something like %3 could swallow a later argument. Where a name from the file is followed by another argument, I use the overload that takes several strings at once, and the longer texts are joined with plus. The END value is filled in last in its own chain, as it is today.

Each extended message keeps its current wording as its beginning, so code that looks for the known phrase still finds it. A comparison against one of the four complete strings would fail, and I should search for that before finishing; the parser's tests check that malformed texts are refused, which this does not touch. All conditions for refusing a file remain the same: the name check is split into three tests which together cover exactly the old expression, and the END comparison uses the same trimmed, upper-case name.

The tests should pin the causes one by one: a line that starts with a wrong character, a name at the end of the line, a name followed by a space, parameters without a colon, and the unclosed quote. For components, I want the VALARM example above with its full text, an END with nothing open, an END with an unknown name, and a file that stops inside a VEVENT, which should give "END:VEVENT is missing for the BEGIN on line 2" when that is where it began.

Two more cases are worth having. A folded line before the faulty BEGIN shows that beginLine counts physical lines, since it takes the same lineNumber as the other messages. A property before the first BEGIN and another after END:VCALENDAR should give the two different endings of the "outside any component" message. Valid calendars need nothing new beyond the existing round trip, as the moved component still receives its endRaw and lands in root or in its parent's children.

@@ -91,14 +91,70 @@
     int m_lineNo = 0;
 };
 
-// Splits "NAME;P=v;Q=\"x:y\":value" into its three parts.
-bool splitContentLine(const QByteArray& line, Property& p) {
+// The character at pos for an error message: in quotes when it is printable, else its first byte in
+// hexadecimal, as for control characters and text that is no UTF-8.
+QString shownCharacter(const QByteArray& line, int pos) {
+    int end = pos + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const QString s = QString::fromUtf8(line.mid(pos, end - pos));
+    const auto codes = s.toUcs4();
+    if (codes.size() == 1 && codes[0] != 0xFFFD && QChar::isPrint(codes[0]))
+        return QStringLiteral("'%1'").arg(s);
+    const int byte = static_cast<unsigned char>(line[pos]);
+    return QStringLiteral("the byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A property name for an error message. It is cut when long, as a stray line of Base64 can be one
+// unbroken run of name characters.
+QString shownName(const QByteArray& name) {
+    constexpr int kMaxShown = 40;
+    if (name.size() <= kMaxShown) return QString::fromLatin1(name);
+    return QString::fromLatin1(name.left(kMaxShown)) + QStringLiteral("...");
+}
+
+// A component whose END is still to come, with the physical line its BEGIN stands on.
+struct OpenComponent {
+    Component component;
+    int beginLine;
+};
+
+// The rest of the message "END:X does not close the open component": which component is open, and,
+// when X is one further out, the ENDs that should have come first.
+QString endMismatch(const std::vector<OpenComponent>& stack, const QByteArray& name) {
+    if (stack.empty()) return QStringLiteral(": none is open");
+    const OpenComponent& inner = stack.back();
+    const QString open = QStringLiteral(" %1, begun on line %2")
+                             .arg(QString::fromUtf8(inner.component.name), QString::number(inner.beginLine));
+    QStringList missing;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->component.name == name)
+            return open + QStringLiteral("; missing before it: ") + missing.join(QStringLiteral(", "));
+        missing << QStringLiteral("END:") + QString::fromUtf8(it->component.name);
+    }
+    return open;
+}
+
+// Splits "NAME;P=v;Q=\"x:y\":value" into its three parts. On failure problem says what is wrong
+// with the line.
+bool splitContentLine(const QByteArray& line, Property& p, QString& problem) {
     int i = 0;
     const int n = line.size();
     while (i < n && isNameChar(line[i])) ++i;
     // The name is the leading run of name characters and must be followed by ';' or ':';
     // "DTSTART;TZID=X:1" gives DTSTART.
-    if (i == 0 || i >= n || (line[i] != ';' && line[i] != ':')) return false;
+    if (i == 0) {
+        problem = QStringLiteral("it starts with %1, not with a property name").arg(shownCharacter(line, 0));
+        return false;
+    }
+    if (i >= n) {
+        problem = QStringLiteral("no ':' follows the name %1").arg(shownName(line));
+        return false;
+    }
+    if (line[i] != ';' && line[i] != ':') {
+        problem = QStringLiteral("%1 follows the name %2 where ':' or ';' must stand")
+                      .arg(shownCharacter(line, i), shownName(line.left(i)));
+        return false;
+    }
     p.name = line.left(i).toUpper();
     const int paramStart = i;
     bool quoted = false;
@@ -110,7 +166,12 @@
         else if (c == ':' && !quoted) break;
         ++i;
     }
-    if (i >= n) return false;
+    if (i >= n) {
+        // An open quote hides every colon after it, so it is the likelier fault to look for.
+        problem = quoted ? QStringLiteral("a double quote in its parameters is not closed")
+                         : QStringLiteral("no ':' ends its parameters");
+        return false;
+    }
     // params keeps its leading ';' and is empty when the line has none, the form Property::param
     // reads.
     p.params = line.mid(paramStart, i - paramStart);
@@ -253,13 +314,14 @@
     // Without removing a UTF-8 byte order mark, the first line would be no content line.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     LineReader reader(text);
-    std::vector<Component> stack;
+    std::vector<OpenComponent> stack;
     std::optional<Component> root;
     RawLine l;
     while (reader.next(l)) {
         Property p;
-        if (!splitContentLine(l.unfolded, p))
-            return fail(QStringLiteral("line %1 is no content line").arg(l.lineNumber));
+        QString problem;
+        if (!splitContentLine(l.unfolded, p, problem))
+            return fail(QStringLiteral("line %1 is no content line: ").arg(l.lineNumber) + problem);
         // Nothing may begin after the root component has closed.
         if (p.name == "BEGIN") {
             if (root) return fail(QStringLiteral("line %1: text after the end of the calendar").arg(l.lineNumber));
@@ -270,29 +332,37 @@
             // The check runs before the push, so at most kMaxDepth components are open at once.
             if (stack.size() >= kMaxDepth)
                 return fail(QStringLiteral("line %1: components are nested more than %2 deep").arg(l.lineNumber).arg(kMaxDepth));
-            stack.push_back(std::move(c));
+            stack.push_back({std::move(c), l.lineNumber});
         } else if (p.name == "END") {
             // END must name the innermost open component, in any case; an END naming an outer one
             // fails instead of closing several.
-            if (stack.empty() || stack.back().name != p.value.trimmed().toUpper())
+            const QByteArray name = p.value.trimmed().toUpper();
+            if (stack.empty() || stack.back().component.name != name)
                 return fail(QStringLiteral("line %1: END:%2 does not close the open component")
                                 .arg(l.lineNumber)
-                                .arg(QString::fromUtf8(p.value)));
-            Component c = std::move(stack.back());
+                                .arg(QString::fromUtf8(p.value)) +
+                            endMismatch(stack, name));
+            Component c = std::move(stack.back().component);
             stack.pop_back();
             c.endRaw = l.raw;
             // Closing the last open component makes it the root; a later BEGIN then fails above,
             // and a later property fails as outside any component.
             if (stack.empty()) root = std::move(c);
-            else stack.back().children.push_back(std::move(c));
+            else stack.back().component.children.push_back(std::move(c));
         } else {
-            if (stack.empty()) return fail(QStringLiteral("line %1 is outside any component").arg(l.lineNumber));
+            if (stack.empty())
+                return fail(QStringLiteral("line %1 is outside any component, %2")
+                                .arg(l.lineNumber)
+                                .arg(root ? QStringLiteral("after the end of the calendar")
+                                          : QStringLiteral("before the first BEGIN")));
             p.raw = l.raw;
-            stack.back().properties.push_back(std::move(p));
-        }
-    }
-    // The message names the innermost component left open.
-    if (!stack.empty()) return fail(QStringLiteral("END:%1 is missing").arg(QString::fromUtf8(stack.back().name)));
+            stack.back().component.properties.push_back(std::move(p));
+        }
+    }
+    // The message names the innermost component left open and the line it began on.
+    if (!stack.empty())
+        return fail(QStringLiteral("END:%1 is missing for the BEGIN on line %2")
+                        .arg(QString::fromUtf8(stack.back().component.name), QString::number(stack.back().beginLine)));
     if (!root) return fail(QStringLiteral("no calendar in the file"));
     if (root->name != "VCALENDAR") return fail(QStringLiteral("the file holds a %1, not a VCALENDAR").arg(QString::fromUtf8(root->name)));
     return root;
